The corpus tests judge emission almost entirely by its text. The determinism test compares nothing else, so entry names, threadgroup size, vertex attributes, bindings, uniform members and varyings could differ between two builds unnoticed, although the GPU runtime relies on them. Errors are also handled poorly. The golden test prints the first diagnostic even if that is a warning, and the GLSL and HLSL tests hand the text to the compilers without asking whether emission failed. Please have determinism cover that interface data, and have all three tests stop on emission errors and show the error messages.

EmissionIsDeterministic builds each corpus graph twice per target and compares one field, text. A ShaderSource carries much more than that: entry names, the threadgroup size, the vertex layout and a reflection with bindings, uniform members and varyings. The GPU runtime is handed this data together with the text and probably sets up its pipelines from it, so a value that changes from run to run would do as much harm as unstable source.

The text comparison catches some of these differences indirectly, because a binding index normally appears in the source as well. Other fields need not appear there. The stage flags of a binding are a good example: usedByVertex and usedByFragment describe who reads a resource, and a shader can have identical text while those flags are computed differently. Nothing in the present determinism check would notice.

I considered comparing the structs directly. They declare no equality operators, and adding some would mean changing the headers for the sake of a test. A chain of EXPECT_EQ calls over nested vectors would also need size checks before every loop. Writing the interface into a string avoids both problems: vectors of different length give strings with a different number of lines, and one EXPECT_EQ covers the lot. GoogleTest also shows a line-by-line difference for multi-line strings, so putting each item on its own line with a leading word makes a failure easy to read.

Take a sampled texture named image with index 1 that only the fragment stage uses, and suppose the second build loses the fragment flag while the text stays the same. Today both text values are equal and the test passes. With describeInterface, the first description has a line starting "binding 2 1 010" and the second has one starting "binding 2 1 000", so the test fails and the differing line names the image. The name goes last on the line because it is free text and can be empty, so the numbers before it always stay in the same positions.

One detail in the description needs care. The kind of a binding is a uint8_t, and an output stream prints that type as a character. Kind 2 would become an unprintable control character, which still compares correctly but makes a failure message useless. Converting it to uint32_t prints the digit. The bool flags print as 0 or 1 by default, which is what I want.

The second weakness is how errors are reported. The golden test asserts that hasErrors is false and then prints entries[0].message. Diagnostics also hold warnings and notes, with severity 0 reserved for errors, so the first entry is not necessarily the reason for the failure. If the entries were a warning "unused value" followed by an error "missing output", the present assertion would print "unused value". Collecting the messages with severity 0 prints "missing output" and leaves the warning out. If there are several errors, all of them appear, one per line.

GlslCompilesAndValidates and HlslCompiles do not look at the diagnostics at all. When emission refuses a graph the text is empty, and the tests still pass it on to the external tools. The reader then gets a complaint about an empty shader instead of the message that explains it. The choice between the compute and the render branch is also doubtful in that case, since it reads reflection.isCompute from a result that may not have been filled in. An assertion directly after emission solves both, and it has to be an ASSERT rather than an EXPECT so that neither the branch nor the tools run on a refused graph.

These assertions demand nothing new from the corpus. The golden test already requires every entry to emit without errors for targets 0, 1 and 2, so asking the same in the compile tests for targets 2 and 1 cannot fail on a corpus that passes today. What changes is the message that a broken entry produces. In the golden test I also put the extension from kExtensions in front of the messages, because the loop otherwise does not say which target stopped it.

In the determinism loop I keep both results in named variables. That way the text and the description come from the same pair of emissions, and each target is still built and emitted exactly twice. The text comparison stays as it is, with the extension added to its failure message as well. The new comparison stands next to it as a separate EXPECT, so a difference in one does not hide a difference in the other.

I deliberately do not compare the interface between targets. Half uniforms are laid out differently outside Metal, so offsets and sizes may legitimately differ there, and only two emissions for the same target have to agree. Compute entries simply give a description without attribute lines when they have no vertex inputs, so they need no special case. The only new dependencies are the standard sstream and string headers.

@@ -5,6 +5,9 @@
 #include "kesp/gpu/shader/testing/shader_corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kesp::GPU
 {
@@ -27,6 +30,44 @@
     return ShaderEmission::emit(graph, target);
 }
 
+// The messages of the errors alone, one per line: the first diagnostic may be a warning or a note.
+std::string errorMessages(const ShaderSource& source)
+{
+    std::string messages;
+    for (const auto& entry : source.diagnostics.entries)
+        if (entry.severity == 0)
+            messages += entry.message + "\n";
+    return messages;
+}
+
+// Writes out the interface that the GPU runtime receives beside the text. Each item has its own
+// line, so a failed comparison points at the item that differs.
+std::string describeInterface(const ShaderSource& source)
+{
+    std::ostringstream out;
+    out << "entries " << source.vertexEntry << ' ' << source.fragmentEntry << ' ' << source.computeEntry
+        << '\n';
+    const ThreadgroupSize& group = source.threadgroupSize;
+    out << "threadgroup " << group.x << ' ' << group.y << ' ' << group.z << '\n';
+    for (const auto& attribute : source.vertexLayout.attributes)
+        out << "attribute " << attribute.format << ' ' << attribute.offset << ' ' << attribute.buffer
+            << '\n';
+    out << "vertex stride " << source.vertexLayout.stride << '\n';
+    // The kind is a uint8_t, which a stream would print as a character. Names come last because
+    // they may be empty.
+    for (const auto& binding : source.reflection.bindings)
+        out << "binding " << uint32_t(binding.kind) << ' ' << binding.index << ' ' << binding.usedByVertex
+            << binding.usedByFragment << binding.usedByCompute << ' ' << binding.bufferAccess << ' '
+            << binding.elementType << ' ' << binding.dimension << ' ' << binding.name << '\n';
+    for (const auto& member : source.reflection.uniformMembers)
+        out << "uniform " << member.type << ' ' << member.offset << ' ' << member.size << ' '
+            << member.name << '\n';
+    out << "uniform block " << source.reflection.uniformBlockSize << '\n';
+    for (const auto& varying : source.reflection.interfaceVaryings)
+        out << "varying " << varying.type << ' ' << varying.interpolation << ' ' << varying.input << '\n';
+    return out.str();
+}
+
 TEST_P(CorpusTest, EmitsTheGoldenTextForEveryTarget)
 {
     for (uint32_t target = 0; target < 3; ++target)
@@ -34,7 +75,7 @@
         const ShaderSource source = emitEntry(GetParam(), target);
         // Stops the test at the first target with errors, before its text is compared with a
         // golden file.
-        ASSERT_FALSE(source.diagnostics.hasErrors()) << source.diagnostics.entries[0].message;
+        ASSERT_FALSE(source.diagnostics.hasErrors()) << kExtensions[target] << ": " << errorMessages(source);
         std::string message;
         EXPECT_TRUE(Testing::matchesGolden(std::string(GetParam().name) + "." + kExtensions[target],
                                            source.text, message))
@@ -45,12 +86,19 @@
 TEST_P(CorpusTest, EmissionIsDeterministic)
 {
     for (uint32_t target = 0; target < 3; ++target)
-        EXPECT_EQ(emitEntry(GetParam(), target).text, emitEntry(GetParam(), target).text);
+    {
+        const ShaderSource first = emitEntry(GetParam(), target);
+        const ShaderSource second = emitEntry(GetParam(), target);
+        EXPECT_EQ(first.text, second.text) << kExtensions[target];
+        EXPECT_EQ(describeInterface(first), describeInterface(second)) << kExtensions[target];
+    }
 }
 
 TEST_P(CorpusTest, GlslCompilesAndValidates)
 {
     const ShaderSource source = emitEntry(GetParam(), 2);
+    // A refused graph has no text, so the tools would only hide the reason.
+    ASSERT_FALSE(source.diagnostics.hasErrors()) << errorMessages(source);
     const std::string name = GetParam().name;
     if (source.reflection.isCompute)
         EXPECT_NO_THROW(Testing::compileGlsl(source.text, "comp", name));
@@ -66,6 +114,7 @@
 TEST_P(CorpusTest, HlslCompiles)
 {
     const ShaderSource source = emitEntry(GetParam(), 1);
+    ASSERT_FALSE(source.diagnostics.hasErrors()) << errorMessages(source);
     const std::string name = GetParam().name;
     if (source.reflection.isCompute)
     {
